The run summary reader describes its record members in tables that are built at run time and reached through type-erased calls, although every name and member is known at compile time. The `freed_bytes` reader ignores those tables altogether: it copies entries aside, then spells out each payload member once for the object form and once for the array form, with a separate length rule. Make the tables compile-time constants and have the `freed_bytes` payloads read through them too, so that a payload member is declared in one place. Accepted input, results, error texts and error order must stay exactly as they are.

The tables in this reader are static data that is treated as run-time data. `Fields<T>` is a `std::vector` of pairs, each holding a name and a `std::function`, and every `read` overload for a record keeps one as a function-local `static const`. So the first summary of a process allocates and fills these vectors, each later call passes the initialisation guard, and each member is read through a type-erased call. Nothing in them depends on the input, because the entries are string literals and pointers to members.

The larger awkwardness is in the `FreedBytes` overload, which gets no help from the tables. It collects the entries of an object into `members`, copying each key into a `std::string`, or the elements after the tag into `rest`. Then `bytes` is read in two places, once by scanning `members` and once from `rest[0]`, and `reason` is handled the same way. The permitted length is worked out separately from the `exact` and `omitted` flags. If a payload gains a second member, the keyed scan, the positional read and the length rule all have to change together, and the compiler does not notice when one of them is forgotten.

Both problems have the same cure: the table becomes a constant whose type records the member types, and the code that walks it is split so that a payload can use it as well as a plain record. `json::Field` already is a name plus a typed pointer to member, and `json::field` is `constexpr`, so I can use those instead of the local `field` helper. `Fields<T, M...>` then becomes a `std::tuple` of `json::Field<T, M>`. With `using json::field;` in the unnamed namespace, the entries in the larger tables keep their present spelling.

Declaring the tables as `static constexpr std::tuple fields = {...}` lets class template argument deduction work out the element types. That matters for readability, since nobody wants to write the member types of a ten-entry table by hand. It also means that only the opening of each larger table changes, while its order and its names stay put. The order is part of the format, because entry i reads element i of a positional record.

I consider moving these structs to `json::decode`'s own record machinery, but it does not fit. That reader is strict: a missing member that is not optional fails, a short array fails, and an unknown variant tag fails. This summary is read leniently on purpose, so absent members keep their defaults and an unknown status becomes `Unrecognised`. It would also require field declarations inside the structs in the header. I therefore borrow only the table entry type and keep the lenient walk here.

The walk splits into three helpers. `read_member` takes one key and value and reads the value into the member whose entry has that name, if there is one. `read_members` calls it for every entry of an object. `read_elements` reads consecutive array elements into consecutive table entries, starting at a given index. `read_record` then only chooses between the two forms and checks the length, and a payload reader can call the same two helpers with a start index of 1 to step over the tag.

For the keyed form it is tempting to go through the table and call `find` on the object for each name. That would change which error is reported. Today the outer loop follows the object's keys in ascending order, so for {"mode":1,"coverage":2}, where both values have the wrong type, the failure of `coverage` comes out even though `mode` is first in the table. Table order would report `mode` instead. I keep the object as the outer loop, and for this input `read_members` still meets `coverage` first and stops there.

`read_member` stops at the first entry with a matching name, whereas the present inner loop goes on comparing after a match. The difference could only show if a table listed one name twice, and none does. The helper is a separate function partly because its generic lambda has to capture the key and the value. As function parameters they are captured without trouble, while capturing structured bindings depends on how recent the compiler is.

The positional form needs the same care about order. `read_record` reads the elements before it compares the length, so a digest of three elements with a bad first one reports that element and not the excess length. `FreedBytes` does the opposite: it rejects excess elements before it reads any of them, and with a different text. I leave both rules alone. `read_record` checks after `read_elements`, and `read_payload` checks first. What changes is that both limits now come from `sizeof...(M)`, so neither can drift away from its table.

In the `FreedBytes` overload the tag now comes from `find("status")` for an object and from element 0 for an array. The present code sets entries aside because `bytes` and `reason` sort before `status`. Looking the tag up directly removes that need, along with the two vectors and the copied keys. A null tag is still found by `find`, so {"status":null} remains an invalid type and does not turn into a missing field. When the payload is read, the walk meets `status` again, but no payload table has an entry of that name, so it is passed over like any other unknown key.

Take {"status":"exact","bytes":5}. Today `bytes` goes into `members`, the tag selects `Exact`, and the scan reads 5. With the new code, `find` yields the tag, `read_payload` gets the `exact` table, and `read_members` reads 5 into `Exact::bytes`. For ["omitted","x",1], `rest` holds two elements against an allowance of one, which gives "invalid length 2, expected 1 element in sequence". In `read_payload`, `v.size() - 1` is 2 and the table has one entry, so the text is identical.

An unknown status goes through the same function with an empty table. ["x"] still gives `Unrecognised`, and ["x",1] still fails with "invalid length 1, expected 0 elements in sequence". An unknown tag in an object still tolerates any other members, since an empty table matches no key. The subtraction in `v.size() - 1` cannot wrap around, because `read_payload` is reached only after a tag has been found, and for an array that means at least one element. As before, `out.value` is assigned only once the payload has been read successfully.

Name lookup needs a look too, since the helpers call `read` from templates inside an unnamed namespace. Ordinary lookup finds only what stands above them, and argument-dependent lookup does not search that namespace. The helpers take the place of the old table code, so they sit after the overloads for strings, numbers, optionals and lists, and the record overloads are declared ahead. `<functional>` is no longer needed, while `<tuple>` now is.

No caller should notice anything, so the tests should pin down the behaviour that this rewrite could bend. Useful cases are an object with two bad members, where the lower key has to win, and a three-element digest with a bad first element. For `freed_bytes` I would want both forms of `exact` and `omitted`, a tag without payload, a null tag, an excess element after a known and after an unknown tag, and an excess element combined with a bad payload, where the length has to be reported. The exact message texts belong in those checks, because the length text is now assembled from the size of the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of a run summary into the header's structs through one set of `read` overloads,
- * picked by the type of the target. Each plain record has a table of names and members;
- * `read_record` walks the table and calls back into the overloads, so nested records, optionals
- * and lists need no code of their own. The first failure ends the whole read and names no field.
+ * picked by the type of the target. Each plain record, and each payload of the tagged union, has a
+ * compile-time table of names and members; walking the table calls back into the overloads, so
+ * nested records, optionals and lists need no code of their own. The first failure ends the whole
+ * read and names no field.
  * The two public functions differ only in whether the text must be decoded first.
  */
 #include "admin/retention/dto.hpp"
@@ -12,7 +13,7 @@
 
 #include <fmt/format.h>
 
-#include <functional>
+#include <tuple>
 #include <utility>
 
 namespace tarn_cli::admin::retention {
@@ -110,99 +111,116 @@
 
 // The order of a table is part of the format: entry i reads element i of a positional record, so
 // reordering or inserting entries changes what arrays mean, though not what objects mean.
-template <class T>
-using Fields = std::vector<std::pair<std::string_view, std::function<Status(const Json&, T&)>>>;
+template <class T, class... M>
+using Fields = std::tuple<json::Field<T, M>...>;
+
+// Makes one table entry. The member's type selects the `read` overload, so changing a struct
+// member's type also changes which JSON values it accepts.
+using json::field;
+
+// Reads `value` into the member that the table lists under `key`. A key that matches no table
+// entry is passed over.
+template <class T, class... M>
+Status read_member(std::string_view key, const Json& value, T& out, const Fields<T, M...>& fields) {
+    Status status;
+    const auto read_if_named = [&](const auto& f) {
+        if (f.name != key) return false;
+        status = read(value, out.*(f.member));
+        return true;
+    };
+    std::apply([&](const auto&... f) { static_cast<void>((read_if_named(f) || ...)); }, fields);
+    return status;
+}
+
+// The entries of an object. The object's keys lead, not the table, so with several bad members the
+// error is that of the lowest key: `coverage` is reported before `mode`.
+template <class T, class... M>
+Status read_members(const Json& v, T& out, const Fields<T, M...>& fields) {
+    for (const auto& [key, value] : v.items())  // ascending key order
+        TRY(read_member(key, value, out, fields));
+    return {};
+}
+
+// The elements of an array from index `next` on, one for each table entry while both last. The
+// caller judges the length.
+template <class T, class... M>
+Status read_elements(const Json& v, std::size_t next, T& out, const Fields<T, M...>& fields) {
+    Status status;
+    const auto read_next = [&](const auto& f) {
+        if (next >= v.size()) return false;
+        status = read(v[next++], out.*(f.member));
+        return status.has_value();
+    };
+    std::apply([&](const auto&... f) { static_cast<void>((read_next(f) && ...)); }, fields);
+    return status;
+}
 
 // Keyed or positional, as the value's kind says; absent fields keep their defaults.
-template <class T>
-Status read_record(const Json& v, T& out, std::string_view expected, const Fields<T>& fields) {
-    // A key that matches no table entry is passed over. With several bad members the error is that
-    // of the lowest key: `coverage` is reported before `mode`.
-    if (v.is_object()) {
-        for (const auto& [key, value] : v.items())  // ascending key order
-            for (const auto& [name, reader] : fields)
-                if (name == key) TRY(reader(value, out));
-        return {};
-    }
+template <class T, class... M>
+Status read_record(const Json& v, T& out, std::string_view expected, const Fields<T, M...>& fields) {
+    if (v.is_object()) return read_members(v, out, fields);
     if (!v.is_array()) return invalid_type(v, expected);
     // A short array leaves the remaining members at their defaults. The length is checked after
     // the elements, so for a digest of three elements a bad first one is reported rather than the
     // excess length.
-    for (std::size_t i = 0; i < v.size() && i < fields.size(); ++i) TRY(fields[i].second(v[i], out));
-    if (v.size() > fields.size()) return failf("invalid length {}, expected fewer elements in array", v.size());
-    return {};
-}
-
-// The member's type M selects the `read` overload, so changing a struct member's type also changes
-// which JSON values it accepts.
-template <class T, class M>
-std::pair<std::string_view, std::function<Status(const Json&, T&)>> field(std::string_view name, M T::*member) {
-    return {name, [member](const Json& v, T& out) { return read(v, out.*member); }};
+    TRY(read_elements(v, 0, out, fields));
+    if (v.size() > sizeof...(M)) return failf("invalid length {}, expected fewer elements in array", v.size());
+    return {};
 }
 
 Status read(const Json& v, ProposalDigest& out) {
-    static const Fields<ProposalDigest> fields = {field("scheme", &ProposalDigest::scheme),
-                                                  field("value", &ProposalDigest::value)};
+    using S = ProposalDigest;
+    static constexpr std::tuple fields = {field("scheme", &S::scheme), field("value", &S::value)};
     return read_record(v, out, "struct ProposalDigest", fields);
+}
+
+// Reads the payload P of a tagged value whose tag has been found, so an array holds at least one
+// element. The tag's own key is in no payload table and is passed over like an unknown one.
+template <class P, class... M>
+Status read_payload(const Json& v, FreedBytes& out, const Fields<P, M...>& fields) {
+    // The count leaves out the tag and, unlike that of a plain record, is checked before the
+    // elements. For an unknown tag ["x",1] fails with length 1, while the keyed form may carry
+    // further members, which are ignored.
+    constexpr std::size_t allowed = sizeof...(M);
+    if (v.is_array() && v.size() - 1 > allowed)
+        return failf("invalid length {}, expected {} {} in sequence", v.size() - 1, allowed,
+                     allowed == 1 ? "element" : "elements");
+    P payload{};
+    TRY(v.is_object() ? read_members(v, payload, fields) : read_elements(v, 1, payload, fields));
+    out.value = std::move(payload);
+    return {};
 }
 
 // The tag picks the variant alternative and the payload follows it: {"status":"exact","bytes":5}
 // and ["exact",5] both give Exact with 5. A tag without payload still picks its alternative, with
 // the default payload.
 Status read(const Json& v, FreedBytes& out) {
-    constexpr std::string_view kExpected = "internally tagged enum FreedBytes";
+    static constexpr std::tuple exact = {field("bytes", &FreedBytes::Exact::bytes)};
+    static constexpr std::tuple omitted = {field("reason", &FreedBytes::Omitted::reason)};
+    // The tag is looked up before any member is read, because keys come in ascending order and
+    // both `bytes` and `reason` sort before `status`.
     const Json* tag = nullptr;
-    std::vector<const Json*> rest;            // positional: the elements after the tag
-    // Entries are set aside until the tag is known, because keys come in ascending order and both
-    // `bytes` and `reason` sort before `status`. The pointers refer into `v`.
-    std::vector<std::pair<std::string, const Json*>> members;  // keyed: the entries but the tag
     if (v.is_object()) {
-        for (const auto& [key, value] : v.items()) {
-            if (key == "status") tag = &value;
-            else members.emplace_back(key, &value);
-        }
+        const auto it = v.find("status");
+        if (it != v.end()) tag = &*it;
     } else if (v.is_array()) {
         if (!v.empty()) tag = &v[0];
-        for (std::size_t i = 1; i < v.size(); ++i) rest.push_back(&v[i]);
     } else {
-        return invalid_type(v, kExpected);
+        return invalid_type(v, "internally tagged enum FreedBytes");
     }
     if (tag == nullptr) return fail("missing field `status`");
     if (!tag->is_string()) return invalid_type(*tag, "variant identifier");
     const std::string& name = tag->get_ref<const std::string&>();
-    const bool exact = name == "exact";
-    const bool omitted = name == "omitted";
-    if (v.is_array()) {
-        // The count leaves out the tag. For an unknown tag ["x",1] fails with length 1, while the
-        // keyed form may carry further members, which are ignored.
-        const std::size_t allowed = exact || omitted ? 1 : 0;
-        if (rest.size() > allowed)
-            return failf("invalid length {}, expected {}", rest.size(),
-                         allowed == 1 ? "1 element in sequence" : "0 elements in sequence");
-    }
-    if (exact) {
-        FreedBytes::Exact e;
-        for (const auto& [key, value] : members)
-            if (key == "bytes") TRY(read(*value, e.bytes));
-        if (!rest.empty()) TRY(read(*rest[0], e.bytes));
-        out.value = e;
-    } else if (omitted) {
-        FreedBytes::Omitted o;
-        for (const auto& [key, value] : members)
-            if (key == "reason") TRY(read(*value, o.reason));
-        if (!rest.empty()) TRY(read(*rest[0], o.reason));
-        out.value = std::move(o);
-    } else {
-        // An unknown status is kept as a value rather than reported as an error, so the rest of
-        // the summary stays readable.
-        out.value = FreedBytes::Unrecognised{};
-    }
-    return {};
+    if (name == "exact") return read_payload(v, out, exact);
+    if (name == "omitted") return read_payload(v, out, omitted);
+    // An unknown status is kept as a value rather than reported as an error, so the rest of the
+    // summary stays readable.
+    return read_payload<FreedBytes::Unrecognised>(v, out, std::tuple<>{});
 }
 
 Status read(const Json& v, PreviewGroup& out) {
     using S = PreviewGroup;
-    static const Fields<S> fields = {
+    static constexpr std::tuple fields = {
         field("policy_id", &S::policy_id),       field("policy_name", &S::policy_name),
         field("repository_id", &S::repository_id), field("repository_key", &S::repository_key),
         field("rows", &S::rows),                 field("distinct_contents", &S::distinct_contents),
@@ -212,7 +230,7 @@
 
 Status read(const Json& v, PreviewSampleRow& out) {
     using S = PreviewSampleRow;
-    static const Fields<S> fields = {
+    static constexpr std::tuple fields = {
         field("artifact_id", &S::artifact_id),   field("policy_id", &S::policy_id),
         field("repository_id", &S::repository_id), field("repository_key", &S::repository_key),
         field("name", &S::name),                 field("version", &S::version),
@@ -222,7 +240,7 @@
 
 Status read(const Json& v, PreviewBody& out) {
     using S = PreviewBody;
-    static const Fields<S> fields = {
+    static constexpr std::tuple fields = {
         field("rows", &S::rows),       field("distinct_contents", &S::distinct_contents),
         field("freed_bytes", &S::freed_bytes), field("proposal_digest", &S::proposal_digest),
         field("groups", &S::groups),   field("sample", &S::sample),
@@ -232,7 +250,7 @@
 
 Status read(const Json& v, RetentionRunSummary& out) {
     using S = RetentionRunSummary;
-    static const Fields<S> fields = {
+    static constexpr std::tuple fields = {
         field("mode", &S::mode),
         field("coverage", &S::coverage),
         field("policies", &S::policies),
